The tests for `connectVideo` and `setSpeed` accept behaviour that their comments rule out. A connect may send the wrong kind of event as well as the right one, the first connect may start no task tick, and a speed report may change other fields of a line it does not belong to. These tests should fail in such cases, so that regressions in connection handling show up.

The connect test counts peer-to-peer events once, after both connects, and checks the publishing count only after the first. A total of 1 does not say which connect sent the event. If the first connect wrongly sent a peer-to-peer event beside the publishing one, and the second wrongly sent a publishing event, the counts would end at 1 and 2, and the present lines would still pass. Checking that the peer-to-peer count is 0 between the connects and that the publishing count is still 1 after the second ties each event to its own connect.

The tick check has a similar hole. `firstTick` is read from `taskInt()` without asking whether a tick runs at that moment. If the first connect left no tick running, the second could start the very first one, the number would differ, and `EXPECT_NE` together with the final `isTaskTickRunning()` would report an exchange that never took place. The comment speaks of replacing the running tick, so the test should establish that one is running before it remembers the number. I expect this to hold today, since the comment already takes it for granted.

In the speed test, line A is checked only for its `speed`. Suppose `setSpeed`, only when a line matched, wrote `speed` to that line but `bytesLoaded` to both: after the report for b.example, line A would hold 4096 bytes that belong to B, and the present checks would pass because its `speed` is still empty. Nothing checks the list's length either, so an unknown address appended as a third line would go unnoticed. Line A is also never the target of a report, so a lookup that can only find the second line would satisfy every check.

I prefer comparing whole records to adding one expectation per field. What `bytesLoaded` holds before any report is not stated in the test, and guessing a default would pin something it has no reason to fix. A copy of line A taken before the first report, and one of line B taken after it, avoid the guess and cover the other fields too. `platform::Value` suits this: it compares structurally and copies its shared body on the first write, so a kept copy does not follow later changes to the list. The explicit checks for 120 and 4096 stay, because comparing B with its own copy says nothing about whether the first report arrived correctly.

The order matters. The length is asserted before the lines are compared with their copies, and the report for a.example comes last, once the checks that A is untouched are done. That report gives A the values 80 and 2048, while B must still equal its copy with 120 and 4096. All of this follows from behaviour the tests already describe, so the model needs no change.

@@ -157,14 +157,27 @@
     // Called for its effect, not its result: the room's address text has been read before setSpeed
     // looks for a line by address.
     model->getRtmptVideo();
+    // The records are kept whole, so a stray write to any field of the wrong line is seen, not
+    // just one to its speed.
+    const platform::Value untouchedA = model->lineList()->at(0);
     model->setSpeed(QStringLiteral("rtmp://b.example/v"), QStringLiteral("120"), 4096);
+    const platform::Value measuredB = model->lineList()->at(1);
     // An address that no line has must be ignored. Line A stays without a speed and line B keeps
     // 120 and 4096 instead of taking 1 and 1.
     model->setSpeed(QStringLiteral("rtmp://none.example/v"), QStringLiteral("1"), 1);
     const auto lines = model->lineList();
+    // The unknown address doesn't become a line of its own either.
+    ASSERT_EQ(lines->size(), 2);
+    EXPECT_EQ(lines->at(0), untouchedA);
+    EXPECT_EQ(lines->at(1), measuredB);
     EXPECT_EQ(lines->at(0).get(QStringLiteral("speed")).toString(), QString());
     EXPECT_EQ(lines->at(1).get(QStringLiteral("speed")).toString(), QStringLiteral("120"));
     EXPECT_EQ(lines->at(1).get(QStringLiteral("bytesLoaded")).toNumber(), 4096);
+    // The other way round: a speed for line A reaches it and leaves line B as it was.
+    model->setSpeed(QStringLiteral("rtmp://a.example/v"), QStringLiteral("80"), 2048);
+    EXPECT_EQ(model->lineList()->at(0).get(QStringLiteral("speed")).toString(), QStringLiteral("80"));
+    EXPECT_EQ(model->lineList()->at(0).get(QStringLiteral("bytesLoaded")).toNumber(), 2048);
+    EXPECT_EQ(model->lineList()->at(1), measuredB);
 }
 
 TEST_F(RoomLogicTest, ConnectVideoDispatchesOneKindAndKeepsOneTaskTick)
@@ -177,6 +190,12 @@
     model->connectVideo(true, QStringLiteral("rtmp://line.example/v"));
     ASSERT_EQ(publish->size(), 1);
     EXPECT_EQ(std::static_pointer_cast<ConnectEvent>(publish->first())->rtmp, QStringLiteral("rtmp://line.example/v"));
+    // Counted between the two connects, because a total at the end wouldn't tell which of them
+    // sent the event.
+    EXPECT_EQ(p2p->size(), 0);
+    // Without a tick running here, the number below would differ just because the second connect
+    // started the first tick.
+    EXPECT_TRUE(model->isTaskTickRunning());
     // Remembered to show that the second connect replaces the running task tick. A different
     // number with the tick still running means that the old one was exchanged, not merely stopped
     // or left alone.
@@ -184,6 +203,8 @@
     model->setRtmptVideoType(QStringLiteral("0"));
     model->connectVideo(false, QString());
     EXPECT_EQ(p2p->size(), 1);
+    // The peer-to-peer connect asks for no publishing connection beside its own event.
+    EXPECT_EQ(publish->size(), 1);
     EXPECT_NE(model->taskInt(), firstTick);
     EXPECT_TRUE(model->isTaskTickRunning());
     // The angle brackets come from the fixture's texts, so this shows that the label is looked up
